The tests barely cover a response that carries a transport error, such as a body cut off at the size cap. `judge()` is checked on one such response with status 200, and only for `success`. Callers may also test the parsed JSON or the error text, so these need pinning too, for several statuses and bodies. A test should also show that such a failure reaches the callback given to `post()`.

The check on a cut-off body gives `judge()` the response `{200, "application/json", "{}", "too long"}` and looks at nothing but `success`. Its comment says the status does not matter, yet 200 is the single status it uses. The loop just above compares `json.has_value()` and `error.empty()` with `c.success`, but the cut-off response gets neither comparison. `Answer` documents `json` as set on success and `error` as set on failure, and a caller may rely on either one.

The gap matters because `"{}"` is valid JSON under an accepted type. Suppose `judge()` set `success` to false for this response but still left the parsed object in `json`, or left `error` empty. The present line would pass in both cases, while a caller that tests `json` would treat a refused body as a good one. With the new lines, `EXPECT_FALSE(answer.json.has_value())` fails in the first case and `EXPECT_FALSE(answer.error.empty())` fails in the second.

I replace the single check with a small array of `HttpResponse` values and a loop of its own. Giving the existing cases an error field would also work, but it would mix two questions: which answers are good in themselves, and what happens once the transport has reported an error. Here the outcome is always a failure, so no expected value is needed per row. The rows are a complete body and a truncated one under status 200, a complete body under 404, and status 0 with no body and the error `"no network"`. The complete body under 200 is the most telling row, because the transport error is the only thing wrong with it. I also expect `text` to equal the response's body, since `Answer` describes it as the body as it came. I do not compare the exact error text, because the header promises a reason but not its wording.

The `post()` test has a similar hole. It answers with `"[]"`, then expects success and an empty array, so a client that dropped failures instead of passing them on would still satisfy it. I reset `got`, post again and answer the second request with the same status, type and body, this time with the error `"too long"`. Under the new lines `got` must be filled again, with `success` false, no `json` and a non-empty `error`. The reset is essential, because otherwise the value left from the first answer would satisfy `ASSERT_TRUE(got)`. Checking that `got` is empty before the answer also shows that the callback waits for the transport.

`RecordingHttpTransport` keeps every request, so the second one sits at index 1, and I assert the size before using that index. `post()` probably hands the transport's response straight to `judge()`, in which case these expectations follow from the first test. Only the tests need to change, as the header already describes the behaviour they pin down.

@@ -52,8 +52,22 @@
         EXPECT_EQ(answer.json.has_value(), c.success);
         EXPECT_EQ(answer.error.empty(), c.success);
     }
-    // A body the transport cut off at its cap is no success, whatever its status.
-    EXPECT_FALSE(JsonHttpClient::judge({200, "application/json", "{}", "too long"}).success);
+    // A response with a transport error is no success, whatever its status and even if its body
+    // parses. It keeps the same promise: no parsed JSON, but an error text.
+    const HttpResponse refused[] = {
+        {200, "application/json", "{}", "too long"},
+        {200, "application/json", "{\"list\":[1,", "too long"},
+        {404, "application/json", "{}", "too long"},
+        {0, "", "", "no network"},
+    };
+    for (const auto& response : refused) {
+        SCOPED_TRACE(std::to_string(response.status) + " " + response.body + " " + response.error);
+        const auto answer = JsonHttpClient::judge(response);
+        EXPECT_FALSE(answer.success);
+        EXPECT_EQ(answer.text, response.body);
+        EXPECT_FALSE(answer.json.has_value());
+        EXPECT_FALSE(answer.error.empty());
+    }
 }
 
 TEST(JsonHttpClientTest, PostsJsonToPathsUnderTheBase) {
@@ -74,6 +88,18 @@
     EXPECT_TRUE(got->success);
     // An empty array is a real value here, distinct from having no JSON at all.
     EXPECT_EQ(got->json, platform::Json::array());
+
+    // The same answer with a transport error still reaches the callback, but as a failure.
+    got.reset();
+    client.post("applist", platform::Json{{"platform", "iOS"}},
+                [&](const JsonHttpClient::Answer& answer) { got = answer; });
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_FALSE(got) << "nothing is handed over before the transport answers";
+    transport.answer(1, {200, "application/json", "[]", "too long"});
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->success);
+    EXPECT_FALSE(got->json.has_value());
+    EXPECT_FALSE(got->error.empty());
 }
 
 }  // namespace
